Restoring the stoppage clocks already copes with a journal edited by hand that pairs a clock with no wrestler, but the times beside it are taken as they stand. A used time below zero can give a wrestler more than the allowance, and a negative run can make the clock read more than it started from. A clock that cannot be shown still leaves its reading behind.

Restoring should bring negative times up to zero, keep the run within the clock's starting time, and leave a zero reading when no clock is shown. Times that a bout can really leave must come back unchanged.

Restore treats its arguments unevenly. It passes the kind and side through MatchSnapshot::ShownStoppage and falls back to no clock when the pair makes no sense, so it already expects data that no bout produced. The times get no such check: used is copied whole into m_used, set goes straight to m_clocks.Set, and run goes straight to m_clocks.SetRun. Whatever the snapshot holds becomes the live state.

The lower bound matters most. A negative entry in used means that a wrestler has spent less than nothing, and the time left is probably computed as the full allowance minus that entry, so the wrestler ends up with extra time. A negative run has a similar effect on the clock in the slot, because SetRun behaves as if that much had already run since the clock was set. Nobody at the table would see why the clock reads too long.

Take a valid kind and side with set at 900000, which is 90 seconds, and run at -300000. The present lines pass -300000 to SetRun, so the countdown probably reads 1200000, or 120 seconds, and m_shown takes that reading. With the new lines the run becomes 0 and the clock should read 90 seconds. If the same snapshot holds -300000 as a used time, m_used keeps it today and will hold 0 afterwards.

The second case is a kind paired with side 0, with set at 900000 and run at 200000. ShownStoppage should reject that pair, so m_kind becomes -1 and m_side becomes 0. The slot is still set to 90 seconds, however, and m_shown probably ends at 700000, a reading that belongs to no clock. Save writes 0 for both the set time and the run when m_kind is below zero, so I follow the same convention in Restore: without a shown clock, the starting time is 0, and the run bounded by it is 0 too.

Save already bounds the run from above, with std::min against s.stoppageSet. I want one rule for both directions instead of two that can drift apart, so a small helper, ranWithin, limits a run to its starting time and then to zero. Save and Restore both call it. I write it as a min followed by a max and not as std::clamp, because std::clamp needs its upper bound to be no lower than its lower bound, and a starting time below zero would break that. For a run between zero and the starting time the result is the run itself, so what Save writes for an ordinary clock does not change.

I considered capping the used times from above as well, at the allowance. Restore does not receive the rule set, so it cannot know which allowance applies, and I do not want it to guess. A used time that is too large also works against the wrestler's remaining time and does not create any, so only the lower bound goes in. For the same reason I leave a large positive starting time alone. Rejecting the whole snapshot would be worse than correcting it, since the other members are probably sound and the operator would lose them.

The order of calls in Restore stays as it is: set the slot, apply the run, start it if the clock was running and can be shown, then read m_shown from the slot. A running clock whose run exceeds its starting time is restored with the run equal to that time and is still started, so whatever handles a clock that runs out should still get its chance. The comment at the top of the file describes Save and Restore, so it should mention the correction too.

A test should restore a negative used time and check that the wrestler has exactly the full allowance left. It should also restore a negative run, a run past the starting time, a negative starting time, and a kind without a wrestler, and check Shown and the snapshot that Save then writes. One ordinary running clock and one stopped clock should go through Restore and Save and come back with the same times, because undo probably takes this path as well.

@@ -2,7 +2,8 @@
  * Tracks each wrestler's use of every stoppage allowance and runs the one visible stoppage clock
  * on slot kSlot of the shared ClockSlots. Left gives the value a start runs from, Start runs the
  * slot from it, Stop charges the allowance, and Show reports whether the displayed reading
- * changed. Save and Restore move all of it through a MatchSnapshot.
+ * changed. Save and Restore move all of it through a MatchSnapshot; Restore brings a time that no
+ * bout could have left, as a journal edited by hand may hold, back into range.
  */
 #include "clock/StoppageClocks.h"
 
@@ -16,6 +17,16 @@
     // Home's kinds occupy 0 to kStoppageCount - 1 and guest's follow, so side 2, kind 1 maps to
     // kStoppageCount + 1.
     return size_t((side - 1) * RuleBook::kStoppageCount + kind);
+}
+
+TimeValue notBelowZero(TimeValue time) {
+    return std::max<TimeValue>(time, 0);
+}
+
+// What a countdown from `set` can have run: no more than it started from, and never less than
+// nothing. Not std::clamp, which a `set` below zero would give its bounds the wrong way round.
+TimeValue ranWithin(TimeValue run, TimeValue set) {
+    return notBelowZero(std::min(run, set));
 }
 
 } // namespace
@@ -82,17 +93,22 @@
     s.stoppageRunning = Running();
     // The stored run, not a fresh reading: as of the last refresh.
     s.stoppageSet = m_kind < 0 ? 0 : m_clocks.SetTime(kSlot);
-    s.stoppageRun = m_kind < 0 ? 0 : std::min(m_clocks.Run(kSlot), s.stoppageSet);
+    s.stoppageRun = m_kind < 0 ? 0 : ranWithin(m_clocks.Run(kSlot), s.stoppageSet);
 }
 
 void StoppageClocks::Restore(const std::array<TimeValue, 2 * RuleBook::kStoppageCount> &used,
                              qint64 kind, qint64 side, TimeValue set, TimeValue run, bool running) {
-    m_used = used;
+    // Less than nothing used would leave the wrestler more than the allowance. Too much used is
+    // kept: the allowance it counts against depends on the rule set, which is not known here.
+    std::transform(used.begin(), used.end(), m_used.begin(), notBelowZero);
     const bool shown = MatchSnapshot::ShownStoppage(kind, side);
     m_kind = shown ? int(kind) : -1;
     m_side = shown ? int(side) : 0;
-    m_clocks.Set(kSlot, set, false);
-    m_clocks.SetRun(kSlot, run);
+    // With no clock shown the slot reads zero, as Save writes it.
+    const TimeValue startedFrom = shown ? notBelowZero(set) : 0;
+    m_clocks.Set(kSlot, startedFrom, false);
+    // A run below zero would have the clock read more than it started from.
+    m_clocks.SetRun(kSlot, ranWithin(run, startedFrom));
     if (running && shown)
         m_clocks.Start(kSlot);
     m_shown = m_clocks.Value(kSlot);
